A script that calls Run or Close on a macro's automation object gets no value back. A macro that fails to run looks the same as one that succeeds, and a refused Close looks the same as a completed one.

Run should answer True when the macro ran, and False when the run failed or there was no entry to run. Close should answer True when the macro is closed afterwards, even if it was not open, and False when it stays open. The nested-run error, the message about a macro closing itself and existing C++ callers should keep working as they do.

The handlers for Close and Run both receive a VARIANT* for the result, and neither even names the parameter. Each one calls a void method and returns, so a script that writes `ok = macro.Run` gets whatever an untouched result holds. The information exists at the bottom of both calls, but it is dropped on the way up.

For Run, the loss is in the block that chooses between `runner_` and `RunMacroEntry`. `Runner` is declared as a std::function returning BOOL, and its contract is FALSE when the run failed. The present code calls it as a bare statement. For Close, the last line is `item->Close(save);`, also a bare statement, although the item interface answers 6 when the item is closed and deleted, and 2 when it refuses.

The obvious fix would be to make the methods `Run` and `Close` return a value, but they are declared void in the class header and other code is built against that. AutoMacro.cpp, for example, calls `macro.Run()` and `macro.Close(save)` inside small lambdas. I therefore leave both signatures alone and put the work into two file-local functions, `RunForOutcome` and `CloseForOutcome`, which return bool. The methods become one-line calls that ignore the answer, and the handlers use the same functions and pass the answer on. That leaves one implementation of each operation, so the C++ path and the script path cannot drift apart.

The file-local functions cannot reach the private members, so they take the notebook, the entry and, for Run, the runner as parameters. `Runner` is a public alias, so naming it outside the class is fine. I pass it by const reference, and after the call only locals are used: the recorder pointer, the saved pause byte and the outcome. The present code also touches only locals after the run, so I add no new dependence on the object still being alive at that point.

I considered reporting a failed run as a DispatchError, as the nested case does. That would stop scripts that today carry on after a failed macro, which is a much larger change than giving them something to test. The comment in the Close code makes the same argument: a message instead of an error lets the calling macro go on to its next statement. A Boolean fits that approach, because a script that calls the method as a statement simply ignores it.

The member table keeps its shape. The names, the ids 504 and 1501, the Method kind and the optional `save` argument stay as they are. This matters because the table is checked against the type library, and a new member or an extra argument there would be a different kind of change. Only the bodies of the two lambdas differ.

The meaning of False for Run needs one decision. When the notebook or the entry is null, the present code skips the run silently. I start `succeeded` at false, so that case answers False: nothing ran, and True would mislead the script. The nested case does not produce an answer at all, since the throw comes before the recorder is touched and before any outcome exists. The recorder's pause state is put back before the function returns, exactly where it is put back now.

Close needs a similar decision for a macro that is not open. The present code returns at `if (!item)` without doing anything. I read the script's question as "is this macro closed now?", so that path answers True. The running macro that tries to close itself still shows the message box and then answers False. Otherwise the answer is True only if the item's own Close gives 6. I name that number `kItemCloseDone`, because a bare 6 in a comparison tells a reader nothing. Comparing with 6, and not testing for 2, means that any other answer counts as not closed.

Two examples show the difference. Suppose the runner returns FALSE for an entry. Today the value is discarded and the handler leaves the result alone, so the script cannot tell this from a runner that returned TRUE. With the new code, `runner(entry, notebook) != FALSE` is false and the script receives a Boolean False; a runner that returns TRUE gives True. Now suppose `Close` is called with 1 on an open, idle macro and the item answers 6. Today the 6 vanishes, whereas the new code gives True. If the item answered 2, the script would get False.

A script may call either method as a statement, and then the automation caller may have nowhere to put a result. The dispatch base probably hands the handler a usable VARIANT in that case too, but I prefer not to depend on it for a value that is optional by nature. The small helper `SetOutcome` therefore writes only when the pointer is set, and both handlers go through it.

One thing still has to be checked: that `RunMacroEntry` returns a BOOL with the same meaning as the runner. It takes the same arguments and is the documented stand-in when no runner is set, so this is very likely. If it reports something subtler than failure, the comparison with FALSE is the only place that would need adjusting.

Tests should call through Invoke, since the void methods show nothing. A runner returning TRUE and one returning FALSE should give VT_BOOL True and False, and the recorder's pause byte should be the same before and after both. Close should give True for an open macro and for one that is not open, and False while `m_bRunning` is set, with the item still there. A nested Run should still fail with the existing description. The header comment of the file also needs a word about the answers, because it describes the handlers as only calling the methods.

@@ -1,6 +1,7 @@
 /*
  * Lets a script read, replace, run and close one macro entry of a notebook. The constructor fills
- * a dispatch table whose handlers unpack the arguments and call the methods below. Reading and
+ * a dispatch table whose handlers unpack the arguments and call the code below. Run and Close
+ * answer True or False, so that the script can tell how they ended. Reading and
  * writing the text look the item up anew on each call, so no item pointer is kept between calls.
  * Run works on the entry itself and holds the active recorder paused meanwhile.
  */
@@ -19,6 +20,20 @@
 constexpr const char* kCannotCloseItself =
     "The currently running macro cannot close itself.  It will skip this operation and go to the next command.";
 
+// What an item's Close answers once the item is closed and deleted.
+constexpr int kItemCloseDone = 6;
+
+// The work of the methods Run and Close, which return nothing themselves: the handlers take the
+// outcome for the script from here. Defined further down.
+bool RunForOutcome(KNotebookDoc* notebook, KNBDirectoryEntry* entry,
+                   const KAutoMacroItem::Runner& runner);
+bool CloseForOutcome(KNotebookDoc* notebook, KNBDirectoryEntry* entry, BOOL save);
+
+// A method called as a statement may come without a place for its result.
+void SetOutcome(VARIANT* result, bool outcome) {
+  if (result) *result = platform::MakeBool(outcome);
+}
+
 // Null when either pointer is null, so callers need to test only the result.
 KMacroDocItem* ItemOf(KNotebookDoc* notebook, KNBDirectoryEntry* entry) {
   return notebook && entry ? OpenMacroItem(notebook, entry->m_strName) : nullptr;
@@ -32,7 +47,9 @@
   using platform::MemberKind;
   Members({
       {"Close", 504, MemberKind::Method, {"save"}, 0,
-       [this](DispatchCall& call, VARIANT*) { Close(call.Long(0, 0) != 0); }},
+       [this](DispatchCall& call, VARIANT* result) {
+         SetOutcome(result, CloseForOutcome(notebook_, entry_, call.Long(0, 0) != 0));
+       }},
       {"Text", 1001, MemberKind::Property, {}, 0,
        [this](DispatchCall& call, VARIANT* result) {
          // One handler serves both directions: a value in the call means a write, none a read.
@@ -52,7 +69,10 @@
          else
            *result = platform::MakeText(GetText());
        }},
-      {"Run", 1501, MemberKind::Method, {}, 0, [this](DispatchCall&, VARIANT*) { Run(); }},
+      {"Run", 1501, MemberKind::Method, {}, 0,
+       [this](DispatchCall&, VARIANT* result) {
+         SetOutcome(result, RunForOutcome(notebook_, entry_, runner_));
+       }},
   });
 }
 
@@ -76,7 +96,12 @@
   if (notebook_) notebook_->SetModifiedFlag(TRUE);
 }
 
-void KAutoMacroItem::Run() {
+namespace {
+
+// Runs the entry with `runner`, or with RunMacroEntry when that is unset. False when the run
+// failed or there was no entry to run; a nested run raises an error instead.
+bool RunForOutcome(KNotebookDoc* notebook, KNBDirectoryEntry* entry,
+                   const KAutoMacroItem::Runner& runner) {
   // Tested before the recorder is touched, so a refused run leaves its pause state as it was.
   if (GetRunningMacro()) {
     platform::DispatchError error;
@@ -88,24 +113,33 @@
   // Keeps the earlier state, so a recording that was already paused stays paused after the run.
   const BYTE paused = recorder ? recorder->m_bPaused : 0;
   if (recorder && recorder->m_bRecording) recorder->m_bPaused = 1;
-  if (notebook_ && entry_) {
-    if (runner_)
-      runner_(entry_, notebook_);
+  bool succeeded = false;
+  if (notebook && entry) {
+    if (runner)
+      succeeded = runner(entry, notebook) != FALSE;
     else
-      RunMacroEntry(entry_, notebook_);
+      succeeded = RunMacroEntry(entry, notebook) != FALSE;
   }
   if (recorder) recorder->m_bPaused = paused;
+  return succeeded;
 }
 
-void KAutoMacroItem::Close(BOOL save) {
-  KItem* open = notebook_ && entry_ ? notebook_->FindItem(entry_->m_strName) : nullptr;
+// True when the macro is closed afterwards, so also when it was not open to begin with.
+bool CloseForOutcome(KNotebookDoc* notebook, KNBDirectoryEntry* entry, BOOL save) {
+  KItem* open = notebook && entry ? notebook->FindItem(entry->m_strName) : nullptr;
   auto* item = dynamic_cast<KMacroDocItem*>(open);
-  if (!item) return;
+  if (!item) return true;
   // Refusing with a message instead of an error lets the calling macro go on to its next
   // statement.
   if (item->m_bRunning) {
     AfxMessageBox(kCannotCloseItself, MB_OK);
-    return;
+    return false;
   }
-  item->Close(save);
+  return item->Close(save) == kItemCloseDone;
 }
+
+}  // namespace
+
+void KAutoMacroItem::Run() { RunForOutcome(notebook_, entry_, runner_); }
+
+void KAutoMacroItem::Close(BOOL save) { CloseForOutcome(notebook_, entry_, save); }
